The line calculation tests do not cover a staged order that has no lines. Such an order must be set aside with a note, without a line being started or stored for it. The order behind it must then be posted with its own lines numbered from 1. Please cover this case, so that a stray empty line or a shifted position does not reach a sale unnoticed.

The header comment limits these tests to the lines that a posting appends, and the closing loop checks `ajia_pos` on each stored line. Checks of that shape need lines to look at: a loop over an empty `stored` list runs no expectation at all. A staged order without lines therefore has to be tested by counting, with zero as the expected count. The posting's contract names this input explicitly: an order with no lines is set aside with its reason before anything is written, and the orders behind it go on.

I put this in a test of its own rather than into the existing one. The empty order needs its own tick and its own expectation of zero, and a failure should point at this case by name. The new test hooks two events of `dm.grammes`. `afterPost` records the `aa_` of each stored line, and the `onChange` of `Posothta` counts the lines in which a quantity is entered while the dataset is in `Insert` state. Both are needed, because a line that is begun and then cancelled never reaches `afterPost`. Each hook calls the handler that was there before, so the data module's own calculation still runs.

Two inputs show the behaviour. The first is order 48213378 for "efood" with an empty line list. After its tick, `started` must be 0, `stored` must be empty and `rig->poster.note(empty)` must hold some text. Today a posting that opened a line for this order would pass these tests, since none of them stages such an order. The second is order 48213379 with one "Νερό" and two "Πίτσα Μαργαρίτα". Its tick must return `posted`, with `started` at 2 and the stored positions "1" and "2". A leftover line from the empty order would show up as a third entry or as a shifted position.

I keep some expectations loose on purpose. For the first tick I only require that the outcome is not `posted`. The description of `outcome::nothing` speaks of no staged order, no store or a posting already running, and it does not mention an order that was set aside. For the note I check that it is not empty and leave its wording free, because the contract promises a reason but no particular text. For the second tick I also compare `order_aa` with the key of the empty order, so that the result cannot refer to the wrong order.

The empty order is staged and ticked before the second one exists. This way the test does not depend on the sequence in which the staging query returns its rows, and at the second tick the empty order has already been set aside and must be passed over. No program code has to change, since the documented behaviour already covers the case. The header comment gains a sentence, because the tests now also cover an order that appends no line.

@@ -1,5 +1,6 @@
 // The data module's line calculation on the lines that a posting appends: position, physical totals and values
 // of the store's document type, with the calculation's switches as the connector leaves them.
+// An order without lines starts none, and the order behind it counts its own lines from 1.
 #include "tests/connector_posting/posting_fixture.h"
 
 #include <cmath>
@@ -67,4 +68,43 @@
         EXPECT_EQ(0.0, s.ajia_pos);   // no movement rows: physical totals 0
 }
 
+TEST_F(PostingTest, AnOrderWithoutLinesStartsNoneAndTheNextCountsFromOne)
+{
+    Tdbs& dm = rig->dm();
+    int started = 0;
+    QStringList stored;   // the position of each stored line
+    auto after_post = dm.grammes->afterPost;
+    dm.grammes->afterPost = [&, after_post](kndb::Dataset& d) {
+        stored << d.fieldByName("aa_").asString();
+        if (after_post)
+            after_post(d);
+    };
+    auto posothta_changed = dm.grammes->fieldByName("Posothta").onChange;
+    dm.grammes->fieldByName("Posothta").onChange = [&, posothta_changed](kndb::Field& f) {
+        if (f.dataset().state() == kndb::DatasetState::Insert)
+            ++started;
+        if (posothta_changed)
+            posothta_changed(f);
+    };
+
+    // Set aside with its reason, before any line is begun.
+    const qint64 empty = rig->stage(order(QStringLiteral("EF"), 48213378, QStringLiteral("Πελάτης Δοκιμής"), {},
+                                          QStringLiteral("efood")));
+    EXPECT_NE(outcome::posted, rig->tick().what);
+    EXPECT_FALSE(rig->poster.note(empty).isEmpty());
+    EXPECT_EQ(0, started);
+    EXPECT_TRUE(stored.isEmpty());
+
+    rig->stage(order(QStringLiteral("EF"), 48213379, QStringLiteral("Πελάτης Δοκιμής"),
+                     {line(QStringLiteral("Νερό"), 1, 0.62), line(QStringLiteral("Πίτσα Μαργαρίτα"), 2, 12.40)},
+                     QStringLiteral("efood")));
+    const posting::result next = rig->tick();
+    ASSERT_EQ(outcome::posted, next.what);
+    EXPECT_NE(empty, next.order_aa);
+    EXPECT_EQ(2, started);
+    ASSERT_EQ(2, stored.size());
+    EXPECT_EQ("1", stored[0]);
+    EXPECT_EQ("2", stored[1]);
+}
+
 } // namespace
